The runtime tests say too little about how the effect object treats bad input. The NaN slider check compares two cells that both still hold 0, so it would pass even if NaN selected the wrong slider. Saturation in `RoundIndex` is tried only with values far outside the int32 range, the `FindSlider` checks would pass if it always answered null, and the tolerance test says nothing about NaN. Please make these checks able to fail when the fallback is wrong, and cover infinities, the int32 limits and the non-finite handling of `FiniteOrZero`.

The weakest check here is the one for a NaN slider number. It compares `sliders.Slider(std::nan(""))` with `sliders.Slider(0)`, but nothing next to it stores a value in slider 0. Slider cells start at 0.0, so almost any unwritten cell satisfies that comparison. The test means to say that NaN lands on index 0, but what it establishes is only that NaN lands on a cell that reads the same as slider 0.

A concrete case shows the gap. Suppose a faulty conversion turned NaN into index 5. Under the present lines both sides read 0.0 and the check passes. If slider 0 first receives 4.5, a value stored in no other slider, the same fault compares 0.0 with 4.5 and fails. With the correct conversion the lookup gives 4.5. I write the expected value as a literal, because a failure then states what should have been found.

The same test is a good place for infinities, because two cells with known contents are at hand. `RoundIndex` saturates positive infinity to `INT32_MAX`, and masking that with 127 gives 127, the cell that already holds 2.0. Negative infinity becomes `INT32_MIN`, whose low seven bits are zero, so it reaches slider 0 and its 4.5. These expectations follow from the existing rounding and masking, so they describe what the program does today.

The rounding checks have a related problem: 1e300 and -1e300 are so far out that a misplaced limit would go unnoticed. The interesting inputs are those at the edge. `RoundIndex(2147483646.0)` is nudged by 0.0001, stays below the upper limit and truncates to `INT32_MAX - 1`, while 2147483647.0 is nudged past the limit and saturates. If the guard began one too early, 1e300 would still give `INT32_MAX`, but 2147483646.0 would wrongly give `INT32_MAX` too. On the negative side, -2147483647.0 must survive as `INT32_MIN + 1` and -2147483648.0 must give `INT32_MIN`. I also add both infinities, since they take the same guards as very large finite values.

For the tolerance functions, NaN has a defined result that deserves a check. `NearlyEqual` requires the difference to lie strictly inside the tolerance, and a NaN difference fails both comparisons. So NaN is not nearly equal even to itself, and `IsTrue` answers true for it. That may surprise someone who rewrites the test as a negated range check, which would quietly flip the answer. Next to it I want a separate test for `FiniteOrZero`: NaN and both infinities become 0.0, while the largest finite double and an ordinary negative value come back unchanged. Without those last two, a function that always answered zero would pass.

The `FindSlider` checks ask for index 2 and index -1 in a table of two sliders, and both expect null. An implementation that returned null for everything would satisfy them. I therefore look up index 1, the last valid one, and require the Release description. That lookup uses `ASSERT_NE` before the name is read, so a wrong null ends the test with a clear failure instead of a crash. The extreme int32 values join the null cases, since the function is documented to answer null for any index outside the table.

I considered attaching explanatory messages to the existing assertions instead. That would make a failure easier to read, but the NaN slider and null lookup checks would still accept wrong behaviour, so better wording would not help. Changing the inputs and expectations addresses the cause directly.

Infinity is needed in several tests, so one constant, `kInfinity`, built from `std::numeric_limits`, keeps the expectations readable; this needs the `<limits>` header. No runtime behaviour has to change, because each new expectation follows from the current conventions. What matters is that both sides of each boundary are pinned: the last value that is accepted and the first one that falls back.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace vrn
 {
 namespace
 {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(EffectMemory, ReadingCreatesTheOneBlockItTouches)
 {
@@ -112,8 +115,13 @@
     EXPECT_EQ(sliders.Slider(0.99995), 3.5);
     sliders.Slider(-1.0) = 2.0; // -1 & 127 = 127
     EXPECT_EQ(sliders.Slider(127), 2.0);
-    // NaN rounds to index 0.
-    EXPECT_EQ(sliders.Slider(std::nan("")), sliders.Slider(0));
+    // NaN rounds to index 0. Unwritten cells all read 0, so slider 0 first gets a value that no
+    // other slider holds.
+    sliders.Slider(0) = 4.5;
+    EXPECT_EQ(sliders.Slider(std::nan("")), 4.5);
+    // Infinities saturate to the int32 limits: INT32_MAX & 127 = 127 and INT32_MIN & 127 = 0.
+    EXPECT_EQ(sliders.Slider(kInfinity), 2.0);
+    EXPECT_EQ(sliders.Slider(-kInfinity), 4.5);
 }
 
 TEST(NumericConventions, IndexRoundingMovesTowardTheSign)
@@ -128,6 +136,13 @@
     EXPECT_EQ(RoundIndex(1e300), INT32_MAX);
     EXPECT_EQ(RoundIndex(-1e300), INT32_MIN);
     EXPECT_EQ(RoundIndex(std::nan("")), 0);
+    EXPECT_EQ(RoundIndex(kInfinity), INT32_MAX);
+    EXPECT_EQ(RoundIndex(-kInfinity), INT32_MIN);
+    // Saturation starts at the limits themselves; their inner neighbours still convert exactly.
+    EXPECT_EQ(RoundIndex(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(RoundIndex(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundIndex(-2147483647.0), INT32_MIN + 1);
+    EXPECT_EQ(RoundIndex(-2147483648.0), INT32_MIN);
 }
 
 TEST(NumericConventions, ToleranceIsStrict)
@@ -138,6 +153,20 @@
     EXPECT_FALSE(NearlyEqual(1.0, 1.0 + 0.00002));
     EXPECT_FALSE(IsTrue(0.000009));
     EXPECT_TRUE(IsTrue(-0.00002));
+    // A NaN difference is never inside the tolerance, so NaN equals nothing and counts as true.
+    EXPECT_FALSE(NearlyEqual(std::nan(""), std::nan("")));
+    EXPECT_TRUE(IsTrue(std::nan("")));
+}
+
+TEST(NumericConventions, NonFiniteValuesBecomeZero)
+{
+    // Only NaN and the infinities are replaced; even the largest finite double passes through.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FiniteOrZero(std::nan("")), 0.0);
+    EXPECT_EQ(FiniteOrZero(kInfinity), 0.0);
+    EXPECT_EQ(FiniteOrZero(-kInfinity), 0.0);
+    EXPECT_EQ(FiniteOrZero(kLargest), kLargest);
+    EXPECT_EQ(FiniteOrZero(-2.5), -2.5);
 }
 
 TEST(SliderDeclaration, StoresTheDefaultAndKeepsDeclarationOrder)
@@ -155,6 +184,12 @@
     EXPECT_EQ(d.SliderInfos()[1].options, std::vector<std::string>{"a"});
     EXPECT_EQ(d.FindSlider(2), nullptr);
     EXPECT_EQ(d.FindSlider(-1), nullptr);
+    EXPECT_EQ(d.FindSlider(INT32_MAX), nullptr);
+    EXPECT_EQ(d.FindSlider(INT32_MIN), nullptr);
+    // The last valid index still finds its description, so null is not the answer to everything.
+    const SliderInfo* const release = d.FindSlider(1);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->name, "Release");
 }
 
 TEST(SliderDeclaration, AFolderWithoutDataFilesOffersOneOption)
